A function added to a button with AddListener forgets its own state between clicks. A mutable lambda that counts its calls, or alternates between two actions, starts again from its initial values each time the button is clicked, so it can only work by keeping its state somewhere else. What such a function changes in itself during one click should still be there at the next. A copied button should carry on from the state at the time of copying, and from then on the two buttons must not affect each other. Adding or clearing listeners during a click must work as it does today.

Click copies listeners_ into a local vector called run and then calls the functions held in run. The copy has a good reason, which the comment above it gives: an action may add or clear listeners, and the click must still run the ones that were there when it began. But copying a std::function also copies the closure inside it. The closure that executes is therefore a temporary one, and whatever it changes in itself disappears when run goes out of scope.

Take a listener written as `[n = 0]() mutable { Log::Info("{}", ++n); }`. On the first click the stored closure has n equal to 0, the copy raises its own n to 1 and logs 1, and the stored n is still 0. The second and third clicks therefore log 1 again. Once the state survives, the same three clicks log 1, 2 and 3. AddListener accepts any std::function<void()>, so nothing warns the author that a mutable closure cannot work here.

The simplest idea is to iterate over listeners_ directly, but that brings back the problem the copy avoids. An action that calls AddListener can make the vector reallocate while one of its functions is executing, and RemoveAllListeners would destroy the running closure. Moving the list out for the duration of the click and putting it back afterwards is no better, because listenerCount would report the wrong number to an action that asks. A clear made by an action would also have to be told apart from the emptiness that the move itself caused.

So I keep the snapshot and change what a snapshot of a function means. AddListener wraps the function in a small callable, KeptAction, which holds it through a std::shared_ptr. Copying the callable copies the pointer, so run and listeners_ refer to the same closure and its changes persist. The wrapper is itself stored in the existing std::function member of Listener, so the header does not change. The snapshot also keeps the closure alive if the action clears the list while it is running.

Sharing is wrong in one place, the copy constructor of Button. Today listeners_(other.listeners_) gives the new button independent closures, and with the wrapper alone the two buttons would share one counter. The constructor therefore goes through the copied list and gives each function listener a closure of its own. It finds the wrapper with std::function::target, which returns null for a listener bound by name because its action is empty, so those listeners are left as the member copy made them.

That separation matters for references as well as for counters. Ref's copy constructor calls RemapLife, which is how a Ref copied during Instantiate comes to point into the new hierarchy. A closure that captured a Ref depends on being really copied at that moment. Copying only a shared pointer would leave the cloned button acting on the original's objects. Detached copies the std::function itself while the button is being copied, so the captured Refs are remapped as they are now.

The copy starts from the state the original has when it is copied. With the counter above, copying the button after three clicks gives a copy whose first click logs 4, and the original's next click also logs 4, since neither sees the other's increments. Resetting the copy to the initial values would mean keeping a second, pristine closure for each listener. Continuing from the current value is also what copying a closure normally means in C++.

The check for an empty function has to stay ahead of the wrapping. A KeptAction always converts to a non-empty std::function, even when the function inside it is empty, so testing afterwards would let an empty action through. With the existing order, the error line and the early return are unaffected. Click can also go on using `if (l.action)` to tell functions from named operations, because the wrapper is non-empty for every function that was accepted.

An action may click its own button again. Today the nested click runs a fresh copy of the stored closure, whereas afterwards it enters the same closure and sees changes the outer call has already made. That is what a function with state would expect, and it follows from the same rule. Listeners that keep their state outside themselves, such as the lambda in the trace tests that increments a captured reference, give the same results as before. The cost is one extra allocation per added function, and a snapshot no longer duplicates what the closures captured.

A test should click a button with a counting mutable lambda several times and expect consecutive values. A second should copy the button after some clicks, then click both and check that each continues alone from the copied value. A third should have an action call RemoveAllListeners and then read its own captures, which confirms that the closure outlives the list. A cloned hierarchy whose lambda captures a Ref to a sibling is worth testing too, because that is the case a shared pointer on its own would break.

@@ -2,9 +2,14 @@
  * Keeps a button's listeners and the pointers holding it down, and turns a pointer click into
  * calls. A listener is either a function or an operation looked up by name on a target, and Click
  * runs both kinds in one list. Press state is kept per pointer and affects only the tint; whether
- * a click runs depends on interactable alone.
+ * a click runs depends on interactable alone. What a function listener changes in itself lasts from
+ * one click to the next, and a copied button goes on from there with functions of its own.
  */
 #include "platform/ui/Button.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,24 @@
 namespace sq {
 
 namespace {
+// A function listener as the list stores it. Copies share one function, so a click can run a copy
+// of the list and still leave the function's own state (a mutable lambda's captures) for the next
+// click. They also keep the function alive when it clears the list it was called from.
+class KeptAction {
+public:
+    explicit KeptAction(std::function<void()> action)
+        : action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+    void operator()() const { (*action_)(); }
+
+    // The same function with a state of its own, starting from the present one. This copies the
+    // function itself, so while Instantiate runs, the Refs it captured are pointed into the copy.
+    KeptAction Detached() const { return KeptAction(*action_); }
+
+private:
+    std::shared_ptr<std::function<void()>> action_;
+};
+
 void TraceInteractable(const Component& button, const bool& on) {
     if (Trace::enabled() && !button.scene().building())
         Trace::Emit("interactable", {{"path", button.gameObject().path()}, {"value", on}});
@@ -31,13 +54,21 @@
       normalColor(other.normalColor),
       pressedColor(other.pressedColor),
       disabledColor(other.disabledColor),
-      listeners_(other.listeners_) {}
+      listeners_(other.listeners_) {
+    // The copied list still shares its functions with the original; from here on each button has
+    // its own. Listeners bound by name hold no function and are complete already.
+    for (Listener& l : listeners_) {
+        const KeptAction* shared = l.action.target<KeptAction>();
+        if (shared) l.action = shared->Detached();
+    }
+}
 
 void Button::AddListener(std::function<void()> action) {
     // An empty function is how a listener bound by name is recognised, so one let in here would be
     // run as an operation with no target.
     if (!action) return Log::Error("'{}': ignored an empty on-click action", gameObject().path());
-    listeners_.push_back({std::move(action), {}, {}, {}, {}});
+    // Wrapped only after the test above: a KeptAction never looks empty, whatever it holds.
+    listeners_.push_back({KeptAction(std::move(action)), {}, {}, {}, {}});
 }
 
 void Button::AddListener(Behaviour& target, const std::string& operation, MessageArg arg) {
@@ -67,7 +98,8 @@
         Trace::Emit("click", {{"path", gameObject().path()},
                               {"calls", call ? nlohmann::json(call->calls) : nlohmann::json(nullptr)}});
     }
-    // An action may add or clear listeners; the click runs the ones there were when it began.
+    // An action may add or clear listeners; the click runs the ones there were when it began. The
+    // functions in this copy are the stored ones, shared, so what they change in themselves is kept.
     std::vector<Listener> run = listeners_;
     for (const Listener& l : run) {
         if (l.action) {
